EditCommit::save() tells the user about a save that succeeded, and tellUser() then has to sort out again which results deserve an alert. Decide that once, where the save's outcome is known, so the alert rule is easier to follow. Results and alerts must stay the same.

Today save() starts with a default CommitResult, overwrites it when savedb() fails, and then passes whatever it holds to tellUser() if the notice is ToUser. Because a stored result can arrive there, tellUser() opens with a check that lets only Postponed and RolledBack through. That check also covers NoStore, although save() returns the NoStore result before it ever reaches tellUser(). The same decision is therefore spread over two functions, and a reader has to compare them to learn when an alert appears.

I return the stored result as soon as savedb() answers true. Everything after that point is a failed save, so the result can be a const built once from error.isBusy(), and it is always Postponed or RolledBack. The state check in tellUser() then has nothing left to filter, and I replace it with a comment that states which results the function is for and why the others need no alert. The alternative is to keep the check and drop only the reassignment, but that leaves the rule in both places. tellUser() is local to this source file, so no outside caller can depend on its check.

Take a successful save with Notice::ToUser. At present tellUser() is called with Stored and returns at its first statement; afterwards save() returns Stored without calling it. For a failed save whose sqliteCode is 5, isBusy() is true, so both versions build Postponed with that error and hand it to the host. A failed save with any other kind of error gives RolledBack in both. With Notice::ByCaller neither version calls tellUser().

Tests should install a stand-in CommitFailureHost and check that a stored save and a missing store leave it untouched, while a busy failure and another failure each reach it once with the matching state. The same failures with ByCaller should return the same state and leave the host silent. The hop to the main thread and the late reading of the host stay as they are.

@@ -22,10 +22,10 @@
 
 std::atomic<CommitFailureHost *> s_failureHost { nullptr };
 
+// For a postponed or rolled back save only. After a stored one, or with no store at all, there was
+// nothing of the user's to lose, so save() returns without coming here.
 void tellUser(const CommitResult &result)
 {
-    if (result.state() != CommitResult::State::Postponed && result.state() != CommitResult::State::RolledBack)
-        return; // stored, or no store at all: there was nothing of the user's to lose
     // The host shows an alert: main thread only. A save on another thread tells it later.
     fnd::MainThread::runOrPost([result] {
         // Read when this call runs, not when the save failed, so a host installed or removed in
@@ -123,12 +123,12 @@
         return CommitResult(CommitResult::State::NoStore,
             store::StoreError { store::StoreError::Code::NoStore, QStringLiteral("no store is open") });
     store::StoreError error;
-    CommitResult result;
-    // The result starts as Stored and is replaced only when savedb fails; a busy error then means
-    // the changes are still pending.
-    if (!tool.savedb(&error))
-        result = CommitResult(
-            error.isBusy() ? CommitResult::State::Postponed : CommitResult::State::RolledBack, error);
+    if (tool.savedb(&error))
+        return CommitResult(); // Stored, without an error
+    // The save failed: a busy error means the changes are still pending, any other that they were
+    // rolled back.
+    const CommitResult result(
+        error.isBusy() ? CommitResult::State::Postponed : CommitResult::State::RolledBack, error);
     if (notice == Notice::ToUser)
         tellUser(result);
     return result;
